Reading a property list does a lot of avoidable work before the parser sees any bytes. The file is pulled in one character at a time. For binary files, the shape check copies each container's references and keeps bookkeeping for plain values, and the zero-byte check compares single-byte texts byte by byte. Large files should get through these steps with far less copying and allocation. The same inputs must be accepted or refused, with the same reasons. The one intended difference is that a read failing partway comes back as the existing "input error" reason.

Everything here happens before the library parses a single byte. The file is loaded, single-byte and UTF-16 texts are scanned for zeros, and the object graph of a binary file is walked from its root. Each step touches a large part of the input, so its cost grows with the file. I want the cost per byte and per object to go down without moving any decision about what is accepted.

The shape walk is the heaviest of the three. The `children` lambda decodes every reference of a container into a `std::vector<std::uint64_t>`, and each `Frame` owns one such vector. It is filled with `push_back` and no reservation, so it grows by repeated reallocation. The references already sit in the input as a contiguous run of `refSize`-byte numbers, so the copy buys nothing except the filtering of indices that fall outside the table.

Leaves are the second cost in that walk. Every unseen child gets a `Frame`, even an integer or a text that refers to nothing. The frame is built, moved onto the stack, found to have no children on the next turn of the loop, and popped again. Its empty vector does not allocate, but it still has to be moved and destroyed, and in an ordinary property list most objects are leaves.

Take a root array of 100,000 distinct integers. Today the root's vector ends up holding 100,000 eight-byte indices, which is 800,000 bytes before counting any spare capacity, and the loop then pushes and pops 100,000 leaf frames on top of the root. With references read in place, there is one frame for the root, no copied indices, and each integer is marked done in the same turn that reads its reference.

To get there, `BinaryLayout` gains `referencesOf`, which returns a pointer to the first reference and a count. It belongs next to `lengthAt`, because it is purely about how an object is laid out in the bytes. It keeps the rules of the lambda: only types 0xA, 0xC and 0xD refer to anything, a dictionary has twice as many references as its count, and a container whose references would run past the end reports none. With `refSize` 1, the bytes 0xD2 0x01 0x02 0x03 0x04 give a count of 4 starting at the 0x01 byte.

The filter for references outside the table cannot live in `referencesOf` any more, since it no longer looks at the individual numbers. It moves into the loop, which decodes one reference, advances `next`, and skips the index if it is not below `objectCount`. Advancing before the skip matters, because otherwise a bad reference would be read forever. The order in which children are met stays the order in the bytes, so the first problem found is still the same one.

Finishing leaves without a frame needs care with the depth limit. Today the loop refuses when the stack holds more than `kMaxDepth` + 1 frames, and a leaf counts because it has been pushed. If I simply skipped the push, a leaf just past the limit would slip by that test, and a loop or an excess of values met afterwards could be reported in its place. So the test moves to the point where an unseen child is met, before I look at whether it has references.

The numbers line up exactly. With `kMaxDepth` at 256 and 257 frames on the stack, an unseen child today becomes frame 258, and the next turn returns `tooDeep` because 258 is greater than 257. In the new loop the same child is met with 257 frames, 257 is greater than 256, and `tooDeep` is returned at once. With 256 frames, the child is allowed in both cases. It also follows that the stack never exceeds 257 frames, so I can reserve that many and never reallocate.

A leaf has height 0, and its entry in `values` starts at 1. Both are what `addChild` needs, so marking the leaf `kDone` and calling `addChild` for its parent gives the parent the same totals as a trip through the stack. A container with references that all fall outside the table still gets a frame and finishes normally. The branches for an open object and for a finished shared one keep their order and their results.

I considered keeping the vectors and recycling them from a pool, or reserving them from the count. Either would cut allocations, but the indices would still be copied, and a pool would add state to a function that is otherwise easy to follow. Reading in place is less code in the walk, and it is safe because `b.p` points into the input string, which nothing in the walk modifies.

The text scan has a simpler fix. For types 0x5 and 0x7 the question is only whether a byte in a range is zero, which is what `std::memchr` answers, and library versions of it usually compare many bytes at once. The UTF-16 case cannot use it directly: the bytes 0x00 0x41 contain a zero but form a valid unit, so that branch keeps its loop over pairs. The clamped `count` bounds both branches, so a length running past the end still stops there.

Loading the file goes through `std::istreambuf_iterator`, which fetches one character at a time and cannot tell the string how much is coming. The size is already known from `info.st_size`, so I allocate one byte more than that and call `in.read`. For a 1,000-byte file the request is for 1,001 bytes, 1,000 arrive, the stream reaches its end, and the string is cut to 1,000. The extra byte lets a single call discover the end.

The size from `stat` is only a hint, since the file can grow before it is read, and some special file systems report 0 for files that have contents. The present code reads to the end regardless, so the new code does too: whenever a read fills the buffer, it doubles the buffer and continues. One outcome does change. The iterator works on the stream buffer directly and does not set the stream's state, so an error midway hardly ever reaches the `in.bad()` test and may escape as an exception. `in.read` sets the bad bit instead, and the existing "cannot be read: input error" is returned.

The unit tests already cover arrays 200 levels deep, a chain that loops, and one that multiplies into too many values, and those must keep passing as they are. Worth pinning down besides are a leaf exactly at the depth limit and one level past it, a container mixing valid references with ones outside the table, and a single-byte text with its only zero in the last position. For the loader, an empty file and a round trip through a file much larger than a stream buffer would be enough.

@@ -102,6 +102,32 @@
         length = readBigEndian(p + contents + 1, intSize);
         contents += 1 + intSize;
         return true;
+    }
+
+    // The references a container holds (keys and values), left in place in the bytes: count
+    // numbers of refSize bytes each, starting at first.
+    struct References {
+        const unsigned char* first = nullptr;
+        std::uint64_t count = 0;
+    };
+
+    // The references of the given object; none for anything but a container. They are not checked
+    // against objectCount, which is up to the caller.
+    References referencesOf(std::uint64_t object) const {
+        const std::uint64_t offset = objectOffset(object);
+        if (offset >= size) return {};
+        const unsigned type = p[offset] >> 4;
+        // 0xA arrays, 0xC sets and 0xD dictionaries hold references. A dictionary holds count key
+        // references followed by count value references, so twice as many.
+        if (type != 0xA && type != 0xC && type != 0xD) return {};
+        std::uint64_t count = 0;
+        std::uint64_t pos = 0;
+        if (!lengthAt(offset, count, pos)) return {};
+        const std::uint64_t available = (size - pos) / refSize;
+        // A container whose references would run past the end reports none, so it is neither
+        // walked nor counted.
+        if (count > available || (type == 0xD && count * 2 > available)) return {};
+        return {p + pos, type == 0xD ? count * 2 : count};
     }
 };
 
@@ -152,10 +178,14 @@
         // there; 7 bytes left of UTF-16 give 3 units.
         const std::uint64_t available = (b.size - pos) / unit;
         const std::uint64_t count = length < available ? length : available;
+        const unsigned char* text = b.p + pos;
+        if (unit == 1) {
+            if (std::memchr(text, 0, static_cast<std::size_t>(count)) != nullptr) return true;
+            continue;
+        }
         for (std::uint64_t k = 0; k < count; ++k) {
             // A UTF-16 unit is zero only when both of its bytes are.
-            if (unit == 1 ? b.p[pos + k] == 0 : (b.p[pos + 2 * k] == 0 && b.p[pos + 2 * k + 1] == 0))
-                return true;
+            if (text[2 * k] == 0 && text[2 * k + 1] == 0) return true;
         }
     }
     return false;
@@ -169,29 +199,6 @@
 std::optional<std::string> binaryShapeProblem(const BinaryLayout& b) {
     // A root outside the table is left for the parser to refuse.
     if (b.rootObject >= b.objectCount) return std::nullopt;
-    // The objects a container refers to (keys and values); empty for anything else.
-    auto children = [&b](std::uint64_t object, std::vector<std::uint64_t>& out) {
-        out.clear();
-        const std::uint64_t offset = b.objectOffset(object);
-        if (offset >= b.size) return;
-        const unsigned type = b.p[offset] >> 4;
-        // 0xA arrays, 0xC sets and 0xD dictionaries hold references. A dictionary holds count key
-        // references followed by count value references, so twice as many.
-        if (type != 0xA && type != 0xC && type != 0xD) return;
-        std::uint64_t count = 0;
-        std::uint64_t pos = 0;
-        if (!b.lengthAt(offset, count, pos)) return;
-        const std::uint64_t available = (b.size - pos) / b.refSize;
-        // A container whose references would run past the end reports no children, so it is
-        // neither walked nor counted.
-        if (count > available || (type == 0xD && count * 2 > available)) return;
-        const std::uint64_t refs = type == 0xD ? count * 2 : count;
-        for (std::uint64_t k = 0; k < refs; ++k) {
-            const std::uint64_t child = readBigEndian(b.p + pos + k * b.refSize, b.refSize);
-            // References outside the table are dropped.
-            if (child < b.objectCount) out.push_back(child);
-        }
-    };
     const std::string tooDeep = "nested more than " + std::to_string(kMaxDepth) + " levels deep";
     // kOpen marks the objects on the current path, so meeting one again is a loop. A kDone object
     // reached along another path is only counted again.
@@ -205,12 +212,13 @@
     std::vector<std::uint64_t> values(count, 1);  // values once every reference is read
     struct Frame {
         std::uint64_t object;
-        std::vector<std::uint64_t> children;
-        std::size_t next = 0;
+        BinaryLayout::References refs;
+        std::uint64_t next = 0;
     };
+    // The walk never holds more than kMaxDepth + 1 frames, so the stack is allocated once.
     std::vector<Frame> stack;
-    stack.push_back(Frame{b.rootObject, {}, 0});
-    children(b.rootObject, stack.back().children);
+    stack.reserve(static_cast<std::size_t>(kMaxDepth) + 1);
+    stack.push_back(Frame{b.rootObject, b.referencesOf(b.rootObject), 0});
     state[b.rootObject] = kOpen;
     auto addChild = [&](std::uint64_t parent, std::uint64_t child) {
         // height is the longest chain below an object: 0 for a leaf, 1 for an array of leaves.
@@ -219,23 +227,32 @@
         values[parent] = std::min<std::uint64_t>(values[parent] + values[child], kMaxBinaryValues + 1);
     };
     while (!stack.empty()) {
-        // The stack is the path from the root, so more than kMaxDepth + 1 frames is too deep
-        // without walking further.
-        if (stack.size() > static_cast<std::size_t>(kMaxDepth) + 1) return tooDeep;
         Frame& top = stack.back();
-        if (top.next < top.children.size()) {
-            const std::uint64_t child = top.children[top.next++];
+        if (top.next < top.refs.count) {
+            const std::uint64_t child =
+                readBigEndian(top.refs.first + top.next * b.refSize, b.refSize);
+            ++top.next;
+            // References outside the table are dropped.
+            if (child >= b.objectCount) continue;
             if (state[child] == kOpen) return std::string("refers to itself in a loop");
             // A finished shared object is counted without being walked again, so the children of
             // each object are read once.
             if (state[child] == kDone) {
                 addChild(top.object, child);
-            } else {
-                state[child] = kOpen;
-                Frame frame{child, {}, 0};
-                children(child, frame.children);
-                stack.push_back(std::move(frame));
-            }
+                continue;
+            }
+            // The stack is the path from the root, so a child below more than kMaxDepth frames is
+            // too deep, whether or not it refers to anything itself.
+            if (stack.size() > static_cast<std::size_t>(kMaxDepth)) return tooDeep;
+            const BinaryLayout::References refs = b.referencesOf(child);
+            if (refs.count == 0) {
+                // A leaf is done at once: its height of 0 and its one value are already set.
+                state[child] = kDone;
+                addChild(top.object, child);
+                continue;
+            }
+            state[child] = kOpen;
+            stack.push_back(Frame{child, refs, 0});
             continue;
         }
         const std::uint64_t finished = top.object;
@@ -510,8 +527,16 @@
         return PlistError{"too large to be a property list"};
     std::ifstream in(path, std::ios::binary);
     if (!in) return PlistError{std::string("cannot be read: ") + std::strerror(errno)};
-    // Reads the whole file into memory in one pass.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Reads the whole file into memory. One byte more than the reported size is asked for, so a
+    // single read normally reaches the end; a file that turns out longer is read on to its end.
+    std::string bytes(static_cast<std::size_t>(info.st_size) + 1, '\0');
+    std::size_t used = 0;
+    while (in.read(bytes.data() + used, static_cast<std::streamsize>(bytes.size() - used))) {
+        used = bytes.size();
+        bytes.resize(bytes.size() * 2);
+    }
+    // The read that ended the loop may still have delivered some bytes.
+    bytes.resize(used + static_cast<std::size_t>(in.gcount()));
     // Only bad() counts, since reaching the end of the file is expected here.
     if (in.bad()) return PlistError{"cannot be read: input error"};
     return parsePropertyList(bytes);
